In the trend diagrams, several exams taken on the same day can appear in the wrong sequence, with a later exam standing left of an earlier one. Exams of one day should run from left to right by ascending key, so that the time course reads correctly.

VerlaufZeitpunkteBerechnen spreads the exams of one day over that day. For each exam, m counts the exams of the day and k is the place of this exam among them. The present test for k is j <= i, so the place follows the order in verlauf. That order is the walk order of the trend table, not the order by key. The table walks its buckets in turn, with the newest entry first within a bucket, and neighbouring keys usually share a bucket. Two exams entered one after the other on the same day therefore tend to come out reversed.

Take keys 5 and 6, both on day 0, with key 6 first in verlauf. Today key 6 gets k = 1 and zeitpunkt 0, while key 5 gets k = 2 and zeitpunkt 0.5, so the later exam stands first. When k is counted by key, key 5 gets 0 and key 6 gets 0.5. With keys 9, 8 and 7 on day 5 in that walk order, the present results are 5, 5.33 and 5.67 for 9, 8 and 7. Afterwards key 7 gets 5, key 8 gets 5.33 and key 9 gets 5.67. The later steps that set the box width and push boxes apart probably go by key as well, so a reversed pair likely disturbs them too, but that still has to be checked.

Sorting verlauf itself would also cure this, but its walk order is documented in the header and other code may hold indices into it. Going through verlaufNachSchluessel would make this function depend on that list being filled, although it needs only verlauf today. Comparing schluessel directly avoids both problems and leaves the formula for zeitpunkt alone. Keys from the table are unique, but verlauf is a public member and can be filled by hand, so elements with equal keys fall back to j <= i and still get distinct time points.

An exam that is alone on its day keeps m = 1 and its whole-day time point. A test should fill verlauf with descending keys on one day and expect the time points to rise with the key. It should also cover ascending keys, where the result stays as it is, and equal keys, where the order in verlauf decides.

@@ -221,9 +221,10 @@
     }
 }
 
-// Exams of one day are spread evenly over that day so that they do not coincide: three exams on
-// day 5 get 5, 5.33 and 5.67. Here links is still the bare time point; VerlaufBoxenSetzen makes it
-// the left edge of the box.
+// Exams of one day are spread evenly over that day so that they do not coincide, the lowest key
+// first: three exams on day 5 get 5, 5.33 and 5.67. The keys decide and not the places in verlauf,
+// which has the order of the table's walk, where a later exam often precedes an earlier one.
+// Here links is still the bare time point; VerlaufBoxenSetzen makes it the left edge of the box.
 void VirtuelleFlaeche_klasse::VerlaufZeitpunkteBerechnen(float sx, const Datum_klasse& erstes)
 {
     for (std::size_t i = 0; i < verlauf.size(); ++i) {
@@ -233,9 +234,12 @@
         for (std::size_t j = 0; j < verlauf.size(); ++j)
             if (verlauf[j].datum.Differenz(erstes, 0) == tag) {
                 // m counts the exams of this day, k the place of this one among them, in the order
-                // of verlauf. The exam counts itself, so both are at least 1.
+                // of the keys. The exam counts itself, so both are at least 1.
                 ++m;
-                if (j <= i)
+                // Elements with the same key, which the table never yields, keep their order in
+                // verlauf, so that no two of them get one time point.
+                const int32_t schluessel = verlauf[j].schluessel;
+                if (schluessel < e.schluessel || (schluessel == e.schluessel && j <= i))
                     ++k;
             }
         e.zeitpunkt = float(tag) + (m >= 2 ? float(k - 1) / float(m) : 0.0f);
